The screen output benchmark times only the two extremes: every cell changed, or none. A real redraw often changes a few cells scattered over the screen, and part of it often lies in the shadow of a window in front. Neither case is measured, so a slowdown there would go unnoticed. The single-row benchmark also reports no per_cell figure, so its cost cannot be compared with that of a full screen. Please measure partly changed screens at several densities and a fully shadowed screen, and report per_cell for the row. Existing benchmarks keep their names and what they measure.

The benchmark hands a whole screen to `writeViewPiece` row by row. `BM_ChangedScreen` alternates between two screens, so each cell costs a glyph draw, while `BM_UnchangedScreen` writes the same screen over and over, so each cell costs only a compare. Those are the upper and lower bounds of the output step. What lies between them, a row in which some cells match and some do not, is never timed.

That middle ground matters because the output step has to decide cell by cell whether to draw. Any setup it does when it starts or ends a stretch of changed cells probably costs little in a fully changed row and does not arise in an unchanged one. With changed cells far apart, that setup would be paid for each of them. I have not confirmed how `writeViewPiece` groups its drawing, but a benchmark is exactly the place to make such a cost visible.

The second gap is the `shadowCount` argument. `writeScreen` passes a literal 0, and so does the direct call in `BM_ChangedRow`. The declaration of `writeViewPiece` says that a piece with `shadowCount` above 0 gets `TView::shadowAttr`, so there is a separate treatment of attributes that no measurement reaches. I let `writeScreen` take a `shadowCount` that defaults to 0. The existing calls then pass the same value as before, and the shadowed case reuses the same row loop.

The third problem is reporting. `countCells` multiplies the iterations by `columns * rows`, which is right only for a whole screen. `BM_ChangedRow` writes 80 cells per iteration and does not call it at all. Simply adding the call would be wrong, because 10 iterations would be counted as 24000 cells instead of 800, and `per_cell` would come out 30 times too small. So `countCells` takes the number of cells per iteration, the screen benchmarks pass `columns * rows`, and the row benchmark passes `columns`.

For the partly changed screen I start from one screen and take every n-th cell from another. With a spacing of 8, cell 0 alternates between 0x1E41 and 0x7061, and cell 8 between 0x1E49 and 0x7069, while cells 1 to 7 stay the same in both screens. Each iteration therefore changes 300 of the 2400 cells. The present benchmarks have no input like this: a screen written by them either repeats the previous one or replaces it.

I choose spacings of 2, 8 and 80. At 2, half of the cells change and no two changed cells are neighbours, which is the hardest case for any grouping of adjacent cells. At 8 there are ten changed cells per row, and at 80 there is one per row, always in the first column. All three divide the row width evenly, so each row does the same amount of work and the result does not depend on how the pattern drifts from row to row. A random selection would look more natural, but it would need a fixed seed and would be harder to reason about.

The partly changed case needs a starting state. Right after graphics mode is entered, the shadow buffer is fresh and all of its cells count as dirty, so the first write would draw everything. I therefore write the base screen before the timed loop and start with the second screen, so that the first timed iteration already changes only the selected cells. The shadowed case needs no such step, because each of its iterations is meant to change every cell, including the first.

The shadowed case has a trap of its own. Once the attribute is replaced by `TView::shadowAttr`, the attributes 0x1E and 0x70 no longer tell the two screens apart, and only the characters can. `screenOf` fills them with `first + i % 64`, so the screens starting at 'A' and 'a' differ by 32 in each cell, and the largest value, 160, still fits in a `uchar`. Cell 0 goes from character 0x41 to 0x61 under the same attribute, so it is still a change. I put this in a comment, because someone choosing other screens later could easily turn the benchmark into a compare-only one.

I keep `per_cell` as the time per cell handed over, whether or not that cell changed. Dividing by the changed cells instead would give `BM_UnchangedScreen` a divisor of zero and would make the figures incomparable. With the present meaning, the partly changed results should fall between those of the unchanged and the fully changed screen, and a result outside that range would be worth a closer look. The file comment now states this definition and names the added cases.

The benchmark output gains four entries, one for the shadowed screen and one per spacing, and the row entry gains a counter. The existing entries keep their names and their timed loops. What is worth checking by hand is the arithmetic: the row must count 80 cells per iteration and each screen 2400. I would not assert on timings, since they depend on the machine that runs the benchmark.

@@ -1,8 +1,11 @@
 // bench-links: lumora_display lumora_framework lumora_mouse lumora_bgi lumora_machine
 // A whole 80 x 30 graphics screen handed to the line writer's output step
 // row by row, as a full redraw does: every cell changed (each one a glyph
-// draw), one row of 80 changed cells, and the same screen again (shadow
-// compare only).  The pointer is hidden, as it is away from most rows.
+// draw), the same in the shadow of a view in front, the same screen again
+// (compare with the shadow cells only), that screen with every n-th cell
+// changed, and one row of 80 changed cells.  per_cell is the time per cell
+// handed over, changed or not, so the cases compare with each other.  The
+// pointer is hidden, as it is away from most rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,12 @@
     return cells;
 }
 
+// `from` with cells 0, n, 2n, ... taken from `to`.
+std::vector<ushort> withEveryNth(std::vector<ushort> from, const std::vector<ushort>& to, int n) {
+    for (int i = 0; i < columns * rows; i += n) from[i] = to[i];
+    return from;
+}
+
 void enterVga() {
     std::string error;
     if (!machine::reset(machine::Settings{}, &error)) {
@@ -39,13 +48,14 @@
     }
 }
 
-void writeScreen(const std::vector<ushort>& cells) {
+void writeScreen(const std::vector<ushort>& cells, int shadowCount = 0) {
     for (short row = 0; row < rows; ++row)
-        writeViewPiece(TScreen::screenBuffer, columns, row, 0, columns, cells.data() + row * columns, 0);
+        writeViewPiece(TScreen::screenBuffer, columns, row, 0, columns, cells.data() + row * columns, shadowCount);
 }
 
-void countCells(benchmark::State& state) {
-    state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * columns * rows,
+// `cells` is the number of cells one iteration hands to the output step.
+void countCells(benchmark::State& state, int cells) {
+    state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * cells,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -57,20 +67,53 @@
         writeScreen(screens[which]);
         which ^= 1;
     }
-    countCells(state);
+    countCells(state, columns * rows);
     leaveGraphicsToText();
 }
 BENCHMARK(BM_ChangedScreen)->Unit(benchmark::kMicrosecond);
+
+// The shadow gives both screens the same attribute, so it is the characters
+// that must differ; 'A' and 'a' keep them 32 apart in every cell.
+void BM_ShadowedScreen(benchmark::State& state) {
+    enterVga();
+    const std::vector<ushort> screens[2] = {screenOf('A', 0x1E), screenOf('a', 0x70)};
+    int which = 0;
+    for (auto _ : state) {
+        writeScreen(screens[which], 1);
+        which ^= 1;
+    }
+    countCells(state, columns * rows);
+    leaveGraphicsToText();
+}
+BENCHMARK(BM_ShadowedScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedScreen(benchmark::State& state) {
     enterVga();
     const std::vector<ushort> screen = screenOf('A', 0x1E);
     writeScreen(screen);
     for (auto _ : state) writeScreen(screen);
-    countCells(state);
+    countCells(state, columns * rows);
     leaveGraphicsToText();
 }
 BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+// Changed cells with unchanged ones between them.  The spacings divide the
+// row width, so every row has the same cells changed.
+void BM_ScatteredCells(benchmark::State& state) {
+    enterVga();
+    const std::vector<ushort> screen = screenOf('A', 0x1E);
+    const std::vector<ushort> screens[2] = {screen,
+                                            withEveryNth(screen, screenOf('a', 0x70), int(state.range(0)))};
+    writeScreen(screens[0]);
+    int which = 1;
+    for (auto _ : state) {
+        writeScreen(screens[which]);
+        which ^= 1;
+    }
+    countCells(state, columns * rows);
+    leaveGraphicsToText();
+}
+BENCHMARK(BM_ScatteredCells)->Arg(2)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangedRow(benchmark::State& state) {
     enterVga();
@@ -81,6 +124,7 @@
         writeViewPiece(TScreen::screenBuffer, columns, 12, 0, columns, screens[which].data() + 12 * columns, 0);
         which ^= 1;
     }
+    countCells(state, columns);
     leaveGraphicsToText();
 }
 BENCHMARK(BM_ChangedRow)->Unit(benchmark::kMicrosecond);
